The gzip trailer tests leave gaps that a regression could slip through. Only a few combinations of the optional header fields are tried, and nothing checks where a header is found to end. The inflate allowance is tested on one gzip file at a time, although it covers the whole stream. Streams are cut at only a handful of points. Extend the tests to cover every mix of name, comment, extra field and header checksum, separate runs of gzip files between other files, two files sharing the allowance, and a two-file run cut after any byte.

The code under test drops the last 8 bytes of a gzip file and has to recreate them on reading. It can do that only if it knows exactly where the header ends, where the deflate stream ends and how much it may inflate. Each of these is a place where an error of one byte or one file damages a user's data. I want the tests to press on all three, and for that I need some shared ground in the helpers first.

The first need is the header. `gzipOf` already accepts a name, a comment, an extra field and a header checksum, so sixteen mixes are possible. The tests only use a few of them. The risk lies in the transitions: after the extra field the parser must go to the name, the comment, the checksum or straight to the data, depending on the flags. A sample with every field set passes through each part but never skips one, and a sample with no field skips them all.

A round trip alone would catch most header mistakes, but it would report them poorly, because the failure would show up as an inflate error further on. `gzip::HeaderParser` is a public class with a `feed` that takes one byte and returns `kMore`, `kDone` or `kBad`. I therefore feed it each file directly and count the bytes it takes. It has to say `kDone` on the last header byte, since any further byte it took would belong to the deflate stream.

That count needs an expected value that does not come from the parser. The gzip layout gives one: 10 fixed bytes, then 2 length bytes plus the payload for the extra field, then the name and the comment with a terminating zero each, then 2 bytes for the header checksum. With the name "page.1", the comment "a comment" and the 6-byte extra payload, all four fields give 10 + 8 + 7 + 10 + 2 = 37. With only the name and the extra field the result is 25, and with no field it is 10.

At present the extra payload is a local `Bytes extra` inside `gzipOf`, so a second function that needs its size would have to repeat the number 6. I prefer one constant that both use, so that a change of the payload cannot leave the expected size behind. `gz_header` wants a non-const pointer, which means a `const_cast`, just as the neighbouring lines already do for the name and the comment. The bytes that `gzipOf` writes stay the same, because the payload and its length are the same.

The second need is the map. It holds pairs: how many bytes pass as they are, then how many stripped files follow back to back. I want a stream that starts with ordinary text, has one gzip file, then two text files, then two gzip files, and ends in text. For a text of length n the map has to be n, 1, 2n, 2. The two adjacent texts must merge into one gap, and the final text must need no pair, because what follows the last pair passes unchanged.

The same stream is also useful with only one file start, at zero. Then the whole of it is one file that begins with text, so no trailer may be left out even though gzip data lies inside. I check only the count of files there. Whether `strip` still fills its data when it finds nothing is not something the test should fix, since no caller is promised that by the header's comments.

The third need is the allowance. The existing test uses a single 64 MiB file of zeros that is refused, and then a 24 MiB one after 4 MiB of other bytes that is accepted. Both would still pass if the limit were applied to each gzip file separately. The header describes it as a limit on what the whole stream may ask for: 16 bytes per stream byte up to the file, plus 4 MiB. An attacker-sized total made of modest files is exactly what a per-file limit would let through, so the sum needs a test of its own.

Two copies of 3 MiB of zeros show the difference. Each fits within 4 MiB alone, but together they ask for 6 MiB, while the few kilobytes they deflate to add far less than 1 MiB to the allowance. The test asserts that bound first, so it does not depend on how well zlib compresses. The expected result is one stripped file and the map 0, 1, with the second file passing whole. Behind 1 MiB of other bytes the allowance grows to at least 20 MiB, so both files are stripped and the map is 1 MiB, 2.

The reader has to refuse the same total by itself, because it cannot trust a map. I join both files without their trailers, give them the map 0, 2 and expect `kCrcError` with "inflates too far" in the message. `codeOf` only writes the message when something is thrown, and `message` still holds the text from the earlier case in this test. It must be cleared first, or the second check of the text could pass on the old value.

The fourth need is truncation. Instead of a few chosen positions, I cut a run of two stripped files after every byte from the first to the one before last. The first file carries all four optional fields and the second is the stream the test already has. Every cut must give `kCrcError`: inside a header, inside the deflate data, and also exactly between the files, where the first is complete but the map still promises another. The last byte of a deflate stream holds at least one bit of it, so even the shortest cut leaves the stream unfinished.

The uncut run has to be accepted as well, otherwise the loop would prove nothing, as a reader that rejects everything would pass it. I check that before the loop. The texts are short, so this means a few thousand small restores at most, which is probably negligible beside the 64 MiB file the suite already deflates. I start at one byte and leave the empty stream out, since the cases of interest are streams that begin and then stop.

Three of the new cases need the same sequence: strip, compare the count, the size and the map, then restore and compare with the original. I put that in one helper, `expectStripped`, which restores with steps of 1 and 1, of 7 and 3, and of 64 KiB each. Steps of one byte make every header part and every rebuilt trailer cross a call boundary, while large ones let several files pass in one call. I considered rewriting the older tests on top of it, but they use their own lists of step sizes, and I do not want to weaken or disturb checks that work.

Finally, the stream with separate runs also goes through `pack` and `unpack`, because the codec stores the map and feeds the rebuilding from a decoder, and this is where a gap between runs meets real step boundaries. The expected codec is `kCodecXzGzip`, as there are trailers to leave out. Nothing in the program changes with any of this: the expectations follow from the documented map format, the documented allowance and the gzip layout, so a failure in any of the new cases would point to a fault in the code rather than to a new requirement.

@@ -28,17 +28,29 @@
   bool extra = false, headerCrc = false;
 };
 
+// What gzipOf puts in the extra field when asked for one.
+const Bytes kExtraField{'J', 'r', 2, 0, 'o', 'k'};
+
+// The size of the header gzipOf writes for the given fields.
+size_t headerSize(const GzipFields& f) {
+  size_t n = 10;  // the fixed part
+  if (f.extra) n += 2 + kExtraField.size();
+  if (f.name) n += std::string(f.name).size() + 1;
+  if (f.comment) n += std::string(f.comment).size() + 1;
+  if (f.headerCrc) n += 2;
+  return n;
+}
+
 // A gzip file of `text`, written by zlib with the given header fields.
 Bytes gzipOf(const std::string& text, GzipFields f = {}) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
   gz_header h{};
-  Bytes extra{'J', 'r', 2, 0, 'o', 'k'};
   h.name = reinterpret_cast<Bytef*>(const_cast<char*>(f.name));
   h.comment = reinterpret_cast<Bytef*>(const_cast<char*>(f.comment));
   if (f.extra) {
-    h.extra = extra.data();
-    h.extra_len = uInt(extra.size());
+    h.extra = const_cast<Bytef*>(kExtraField.data());
+    h.extra_len = uInt(kExtraField.size());
   }
   h.hcrc = f.headerCrc;
   h.time = 1700000000;
@@ -77,6 +89,20 @@
   }
   r.checkEnd();
   return out;
+}
+
+// Strips `files` and checks how many trailers were left out, the map, and that the bytes come
+// back whole in small and large steps.
+void expectStripped(const Files& files, size_t count, const Bytes& map) {
+  const gzip::Stripped s = gzip::strip(files.data.data(), files.data.size(), files.starts);
+  EXPECT_EQ(s.files, count);
+  EXPECT_EQ(s.data.size(), files.data.size() - count * 8);
+  EXPECT_EQ(s.map, map);
+  const Bytes stripped(s.data.begin(), s.data.end());
+  for (auto [inStep, outStep] : {std::pair<size_t, size_t>{1, 1}, {7, 3}, {1 << 16, 1 << 16}}) {
+    SCOPED_TRACE(std::to_string(inStep) + " in, " + std::to_string(outStep) + " out");
+    EXPECT_TRUE(restore(stripped, s.map, inStep, outStep) == files.data);
+  }
 }
 
 Bytes mapOf(std::initializer_list<uint64_t> values) {
@@ -155,6 +181,48 @@
   EXPECT_TRUE(o.finished && o.out == one);
 }
 
+TEST(GzipTrailers, EveryMixOfOptionalHeaderFieldsIsReadToItsLastByte) {
+  using gzip::HeaderParser;
+  Files files;
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    const GzipFields fields{mix & 1 ? "page.1" : nullptr, mix & 2 ? "a comment" : nullptr,
+                            (mix & 4) != 0, (mix & 8) != 0};
+    const Bytes gz = gzipOf(sampleText(2000, 40 + mix), fields);
+    HeaderParser parser;
+    HeaderParser::Result result = HeaderParser::kMore;
+    size_t taken = 0;
+    while (result == HeaderParser::kMore && taken < gz.size()) result = parser.feed(gz[taken++]);
+    EXPECT_EQ(result, HeaderParser::kDone);
+    EXPECT_EQ(taken, headerSize(fields));
+    files.add(gz);
+  }
+  expectStripped(files, 16, mapOf({0, 16}));
+}
+
+TEST(GzipTrailers, RunsOfGzipFilesBetweenOtherFilesAreMappedApart) {
+  const std::string note = sampleText(700, 60);
+  const Bytes text(note.begin(), note.end());
+  Files files;
+  files.add(text)
+      .add(gzipOf(sampleText(4000, 61)))
+      .add(text)
+      .add(text)
+      .add(gzipOf(sampleText(4000, 62)))
+      .add(gzipOf(sampleText(4000, 63), {"page.2"}))
+      .add(text);
+  // Other files side by side are one gap, and those after the last run need no pair.
+  expectStripped(files, 3, mapOf({text.size(), 1, 2 * text.size(), 2}));
+  // As one file it begins with text, so the gzip data inside it is left alone.
+  EXPECT_EQ(gzip::strip(files.data.data(), files.data.size(), {0}).files, 0u);
+
+  Codec used{};
+  const Bytes packed = pack(kGzip, files.data, files.starts, &used);
+  EXPECT_EQ(used, kCodecXzGzip);
+  const Outcome o = unpack(kCodecXzGzip, packed, 11, 13);
+  EXPECT_TRUE(o.error == kOk && o.finished && o.out == files.data);
+}
+
 TEST(GzipTrailers, AStreamThatInflatesTooFarIsRefusedBeforeItIsInflated) {
   // 64 MiB of zeros deflate to about 64 KiB: more than the allowance for a first file.
   const Bytes bomb = gzipOf(std::string(64u << 20, '\0'));
@@ -173,6 +241,23 @@
   const gzip::Stripped s = gzip::strip(files.data.data(), files.data.size(), files.starts);
   EXPECT_EQ(s.files, 1u);
   EXPECT_TRUE(restore(Bytes(s.data.begin(), s.data.end()), s.map, 1 << 16, 1 << 16) == files.data);
+
+  // The allowance is for all files together: of two that would each fit, only the first does.
+  const Bytes zeros = gzipOf(std::string(3u << 20, '\0'));
+  ASSERT_LT(2 * zeros.size() * gzip::kInflatePerByte, 1u << 20);
+  Files both;
+  both.add(zeros).add(zeros);
+  expectStripped(both, 1, mapOf({0, 1}));
+  Files bare;
+  bare.add(withoutTrailer(zeros)).add(withoutTrailer(zeros));
+  message.clear();
+  EXPECT_EQ(test::codeOf([&] { restore(bare.data, mapOf({0, 2}), 1 << 20, 1 << 20); }, &message),
+            kCrcError);
+  EXPECT_NE(message.find("inflates too far"), std::string::npos) << message;
+  // After 1 MiB of other bytes there is room for both.
+  Files roomy;
+  roomy.add(Bytes(1u << 20, 'x')).add(zeros).add(zeros);
+  expectStripped(roomy, 2, mapOf({1u << 20, 2}));
 }
 
 TEST(GzipTrailers, DamagedMapsAndStreamsEndInAnError) {
@@ -199,6 +284,18 @@
     EXPECT_EQ(code, i + 1 == std::size(damaged) ? kOk : kCrcError);
   }
 
+  // A run of two files cut after any byte: in a header with every optional field, in the data,
+  // and between the files.
+  Files run;
+  run.add(withoutTrailer(gzipOf(sampleText(600, 5), {"name", "a comment", true, true})))
+      .add(stripped);
+  const Bytes runMap = mapOf({0, 2});
+  EXPECT_EQ(test::codeOf([&] { restore(run.data, runMap, 64, 64); }), kOk);
+  for (size_t cut = 1; cut < run.data.size(); ++cut) {
+    const Bytes part(run.data.begin(), run.data.begin() + long(cut));
+    EXPECT_EQ(test::codeOf([&] { restore(part, runMap, 64, 64); }), kCrcError) << cut;
+  }
+
   // The codec's head: a map larger than readers accept, and streams cut anywhere.
   Files files;
   files.add(gz).add(gz);
